On a system without a udev daemon, such as a container or a rescue system, a USB adapter's model is just whatever its sysfs product text says, which is often vague or missing. When udev has recorded no model, the name from udev's installed hardware database should be used first, with the product text as the fallback, so people can recognise the adapter there too.

When udev has recorded no properties for a tty, the identity is filled from the USB parent in sysfs. There, an empty `id.model` is set from `attribute("product")` and nothing else. That text is whatever the adapter reports about itself, so it can be generic or absent. `DeviceIdentity.h` describes `model` as text for people, so this is the field where a poor name hurts most. The database udev takes its own names from is a file that libudev can query without a running daemon, so a better name may be available and is simply not asked for.

I want the fallback to query that database through libudev's `udev_hwdb` calls, using the vendor and product ids just read from sysfs. The database result goes before the product text, because the property path probably already prefers the database name, and an adapter should be named alike with and without a daemon. I could read the `modalias` of the USB interface instead, but that needs another parent lookup, while the two ids are already in hand. The header's promise that only udev's own records and sysfs are read, and no device is opened, still holds.

The key needs care. Sysfs writes the ids in lower case, while the database keys have them in upper case and matching is case-sensitive. For "10c4" and "ea60" the key must therefore be "usb:v10C4pEA60", with only the ids raised and the letters "v" and "p" kept lower. Suppose the product text is "USB UART" and the database calls this adapter "UART Bridge". Today `id.model` becomes "USB UART"; with the new lookup it becomes "UART Bridge". If the database has no model for those ids, the lookup returns an empty string and `id.model` is still "USB UART".

A minimal container may have no database installed at all. `udev_hwdb_new` then returns null, and the helper returns an empty string, so the product text is used as it is now. A database that knows only the vendor gives no `ID_MODEL_FROM_DATABASE` entry, which leads to the same fallback. The list entries belong to the database handle, so the value has to be copied into a `std::string` before that handle is released. `UdevUnref` gets a third overload for the handle, and its comment, which speaks of both handle kinds, has to change, as does the summary at the top that mentions only sysfs.

The visible effect is that `model` can differ from today's value on systems without a daemon. Since `DeviceIdentity` compares all its fields, an identity saved from the old product text would no longer be equal, so it is worth checking whether anything stores one. The ids and the serial are still read the same way. A test would need a USB tty without udev properties, and should pin the database name winning, the product text when there is no entry, and a model already set being kept.

@@ -2,7 +2,8 @@
  * Reads a tty's identity from libudev: the path is followed through links to its node under /dev,
  * the tty is looked up by that name, and its properties give vendor, product, serial and model.
  * The USB parent gives the port name and, when udev recorded no properties, the same facts from
- * sysfs. Text is trimmed of spaces and the ids lowered so they compare as the adapters file does.
+ * sysfs, with the model looked up in udev's hardware database first. Text is trimmed of spaces and
+ * the ids lowered so they compare as the adapters file does.
  */
 #include "serial/DeviceIdentity.h"
 
@@ -17,11 +18,34 @@
 namespace serial {
 namespace {
 
-// One deleter for both handle kinds; unique_ptr picks the overload by its pointer type.
+// One deleter for all handle kinds; unique_ptr picks the overload by its pointer type.
 struct UdevUnref {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
+
+// The model udev's hardware database has for a USB device, asked directly so that no daemon is
+// needed; empty when the database is not installed or does not know the product.
+std::string databaseModel(udev* context, const std::string& vendorId, const std::string& productId)
+{
+    const std::unique_ptr<udev_hwdb, UdevUnref> database(udev_hwdb_new(context));
+    if (!database)
+        return {};
+    // The keys have the ids in upper case: "10c4" and "ea60" are found as "usb:v10C4pEA60".
+    auto upper = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        return s;
+    };
+    const std::string key = "usb:v" + upper(vendorId) + "p" + upper(productId);
+    // The entries are owned by database; the returned string is a copy.
+    udev_list_entry* entry = udev_list_entry_get_by_name(
+        udev_hwdb_get_properties_list_entry(database.get(), key.c_str(), 0), "ID_MODEL_FROM_DATABASE");
+    const char* v = entry ? udev_list_entry_get_value(entry) : nullptr;
+    return v ? v : "";
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -132,6 +156,9 @@
             id.productId = attribute("idProduct");
             id.serial = attribute("serial");
             if (id.model.empty())
+                id.model = databaseModel(context.get(), id.vendorId, id.productId);
+            // The adapter's own text is the second choice, for products the database lacks.
+            if (id.model.empty())
                 id.model = attribute("product");
         }
     }
